The round-trip tests promise more than they check. The file's opening comment speaks of both byte orders, and one test is named for a relocatable object, yet the byte order and file type of the written file are not compared. Section order and the placement of local symbols go unchecked too, and the raw binary case runs for big-endian output only, without looking at the bytes stored in `.data`. A writer fault in any of these would pass unnoticed. Please have both the clang and raw binary cases check the file kind and local symbol placement, the clang case also section order, and the raw binary case both byte orders and its bytes.

The clang case compares the copy with its input mainly through `sections_of`, which returns a map keyed by section name. That is a good way to compare types, sizes, flags and alignment, but it says nothing about the file as a whole. The opening comment promises the result "in both byte orders", so I want the test to state which byte order the copy really has.

The gap in byte order is easy to miss because `llvm-readelf-19` adapts to whatever the header declares. Suppose the writer produces a consistent big-endian file for `powerpcle-linux-gnu`. The tool decodes its section headers correctly, so `sections_of` returns the same strings for the copy as for the little-endian input, and the `EXPECT_EQ` on sections passes. The fault only shows in the header.

The raw binary test has a similar gap. Its name says the result is a relocatable object, but its last check counts three symbols, and the file type is not part of that. It also builds `TestElfFormat format;` with no argument, and the fixture's default base is `zem_elf32_big_target`. So that path is exercised for big-endian output alone.

For the header I add `header_of`, which keeps the Class, Data and Type fields of `llvm-readelf-19 -h`, and `relocatable_header`, which gives the values they must have for a byte order. With the faulty copy from above, the expected Data is "2's complement, little endian" while the copy reports "2's complement, big endian", so the comparison fails and prints both maps.

I leave the other header fields out on purpose. The input carries the PowerPC machine code, whereas the copy is written by a generic test format whose hooks probably give another one. Offsets and header counts depend on the layout, which the writer is free to choose. Class, byte order and type are the fields that do not depend on either.

Comparing the copy's header only with the input's is the obvious alternative. It would work for the clang case, but the raw binary has no ELF header to compare with. An expected value serves both cases. I also assert it on the clang object first, so that a wrong assumption about the tool's wording or the triple shows up as a problem with the input rather than with the writer.

Section order is the next hole. A `std::map` sorts its keys, so if the writer swapped `.text.answer` and `.text.twice`, both maps would still be equal. Order matters in an object file, because a linker normally places input sections of the same kind in the order in which it meets them. Losing that order is a real change to the object.

The order is already at hand, since `sections_of` stores the names by index in the vector it is given. I filter the symbol and string tables out with `is_table`, because the writer builds those anew and may put them elsewhere. For the swapped example, `order_of` gives two vectors that differ in two positions, so the new check fails. The vector for the copy is filled by the call inside the existing `EXPECT_EQ`, so the order check has to follow that line.

The third property concerns the symbol table. ELF requires local symbols to come before all others, and the table's info field must hold the index of the first symbol that is not local. Linkers trust that number. The symbol comparison works on a multiset, which ignores order, so a global placed among the locals is not noticed there.

`expect_locals_first` therefore reads the section and symbol listings together. It counts the LOCAL rows, fails on one that follows a row with another binding, and compares the count with the info column. The null symbol at index 0 is listed as LOCAL, so it belongs in the count: with the null symbol and three further locals, the first global has index 4 and info must be 4. It also requires at least one symbol that is not local, so that an empty listing cannot pass.

The info column needs some care, because the flags column of `.symtab` is empty in the listing. Counting columns from the left would break as soon as a flag appeared. The last three columns are link, info and alignment, so I take the second word from the end. Symbol rows are recognised by a number with a colon, which also excludes the heading that starts with "Num:".

For the raw binary I also check the bytes themselves. If the writer left the section zeroed, its size of thirteen bytes and the three symbols would still be right, and the test would pass today. "hello, world\n" is 68656c6c 6f2c2077 6f726c64 0a in the groups of four bytes that `llvm-objdump-19 -s` prints, so I look for that text in the dump of `.data`. A zeroed section gives 00000000 groups instead and fails.

To run that case in both byte orders, I turn the body of the test into `check_raw_binary`, which takes the byte order, and call it from two tests. A loop inside one test would serve as well, but an `ASSERT` that fails for big-endian output would then hide the little-endian result. The existing test keeps its name. The tool requirements move into the tests, because a skip inside a helper returns only from the helper, and `llvm-objdump-19` joins them since this case now uses it.

All existing checks stay as they are, and the new ones expect only what ELF demands or what the copying sets up. `elf-write.h` states that symbols are ordered with locals first, and sections are kept per handle in creation order, which should carry over to the header table. What the tests should pin down is thus the kind of file, the order of its sections, the boundary between local and other symbols, and the raw bytes.

@@ -1,5 +1,6 @@
 // Reading a clang-19 object and writing it back out gives the same sections
-// and symbols, in both byte orders.
+// and symbols in the same kind of file, in both byte orders; a raw binary
+// becomes a relocatable object of either byte order that holds its bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,14 @@
 // without anything being lost.
 bool is_table(const std::string &name) {
   return name == ".symtab" || name == ".strtab" || name == ".shstrtab";
+}
+
+// The section names in file order, without the tables, which the writer may place elsewhere.
+std::vector<std::string> order_of(const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const std::string &name : names)
+    if (!is_table(name)) out.push_back(name);
+  return out;
 }
 
 // Section lines of `llvm-readelf -S -W` keyed by name: type, address, size,
@@ -120,6 +129,61 @@
     if (!current.empty() && !is_table(current)) out[current] += line + "\n";
   }
   return out;
+}
+
+// The fields of the file header that say what kind of file it is, by name. The others depend on
+// the layout or on the machine, which the test format does not take over from the input.
+std::map<std::string, std::string> header_of(const testkit::fs::path &file) {
+  testkit::CommandResult r = testkit::run({"llvm-readelf-19", "-h", "-W", file.string()});
+  EXPECT_EQ(r.err, "");
+  const std::set<std::string> wanted = {"Class", "Data", "Type"};
+  std::map<std::string, std::string> out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' '), colon = line.find(':');
+    if (start == std::string::npos || colon == std::string::npos) continue;
+    const std::string name = line.substr(start, colon - start);
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value != std::string::npos && wanted.count(name)) out[name] = line.substr(value);
+  }
+  return out;
+}
+
+// What header_of gives for a 32-bit relocatable object of the given byte order.
+std::map<std::string, std::string> relocatable_header(bool big) {
+  return {{"Class", "ELF32"},
+          {"Data", big ? "2's complement, big endian" : "2's complement, little endian"},
+          {"Type", "REL (Relocatable file)"}};
+}
+
+// Checks that the local symbols come before all others and that the info field of the symbol
+// table, from which a linker learns where the others start, is the number of local ones.
+void expect_locals_first(const testkit::fs::path &file) {
+  testkit::CommandResult r = testkit::run({"llvm-readelf-19", "-S", "-s", "-W", file.string()});
+  long locals = 0, others = 0, info = -1;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    if (line.find(" SYMTAB ") != std::string::npos) {
+      // The last three words are link, info and alignment.
+      std::vector<std::string> words;
+      for (std::string w; fields >> w;) words.push_back(w);
+      info = std::stol(words[words.size() - 2]);
+      continue;
+    }
+    std::string num, value, size, type, bind;
+    if (!(fields >> num >> value >> size >> type >> bind)) continue;
+    // The column heading also ends in a colon, but does not start with a digit.
+    if (num.back() != ':' || !std::isdigit(static_cast<unsigned char>(num[0]))) continue;
+    if (bind == "LOCAL") {
+      EXPECT_EQ(others, 0) << line;
+      ++locals;  // the null symbol is listed as local and counts too
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(info, locals);
 }
 
 // Copies every section and symbol of `in` into `out` as they are.
@@ -205,6 +269,13 @@
     // on nothing. The symbol and contents checks below are guarded the same way.
     ASSERT_TRUE(object_sections.count(".text.answer"));
     EXPECT_EQ(sections_of(copy, &copy_names), object_sections);
+    // The maps are sorted by name, so the order in the file needs a check of its own.
+    EXPECT_EQ(order_of(copy_names), order_of(object_names));
+    // llvm-readelf follows the byte order that the header declares, so a copy in the wrong one
+    // would show the same sections and symbols.
+    ASSERT_EQ(header_of(object), relocatable_header(big));
+    EXPECT_EQ(header_of(copy), relocatable_header(big));
+    expect_locals_first(copy);
     const auto object_symbols = symbols_of(object, object_names);
     ASSERT_EQ(object_symbols.count("00000000 8 FUNC GLOBAL DEFAULT .text.answer answer"), 1u);
     EXPECT_EQ(symbols_of(copy, copy_names), object_symbols);
@@ -214,8 +285,8 @@
   }
 }
 
-TEST(ElfWriteRoundTrip, RawBinaryBecomesARelocatableObject) {
-  REQUIRE_TOOL("llvm-readelf-19");
+// Writes a raw binary as an object of the given byte order and checks the result.
+static void check_raw_binary(bool big) {
   testkit::TempDir dir;
   // Thirteen bytes, which is the 0d expected below as the size of .data and as the value of the
   // _end and _size symbols.
@@ -223,7 +294,7 @@
   Handle in(zem_open_read((dir / "a.bin").c_str(), "binary"));
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(zem_identify_format(in.get(), ZEM_KIND_OBJECT));
-  TestElfFormat format;
+  TestElfFormat format(big ? zem_elf32_big_target : zem_elf32_little_target);
   Handle out = elf_handle(format);
   copy_object(in.get(), out.get());
   ASSERT_TRUE(zem_elf_write_object(out.get()));
@@ -261,4 +332,24 @@
   }
   // A missing symbol would fail no check inside the loop, so the matches are counted.
   EXPECT_EQ(found, 3);
-}
+  EXPECT_EQ(header_of(dir / "a.o"), relocatable_header(big));
+  expect_locals_first(dir / "a.o");
+  // The size alone would also be right for a section left zeroed. These are the thirteen bytes in
+  // the groups of four that the dump prints.
+  const auto contents = contents_of(dir / "a.o");
+  ASSERT_TRUE(contents.count(".data"));
+  EXPECT_TRUE(testkit::contains(contents.at(".data"), "68656c6c 6f2c2077 6f726c64 0a"))
+      << contents.at(".data");
+}
+
+TEST(ElfWriteRoundTrip, RawBinaryBecomesARelocatableObject) {
+  REQUIRE_TOOL("llvm-readelf-19");
+  REQUIRE_TOOL("llvm-objdump-19");
+  check_raw_binary(true);
+}
+
+TEST(ElfWriteRoundTrip, RawBinaryBecomesALittleEndianRelocatableObject) {
+  REQUIRE_TOOL("llvm-readelf-19");
+  REQUIRE_TOOL("llvm-objdump-19");
+  check_raw_binary(false);
+}
